The PDF append benchmark measures two extremes: one writer that receives all the pages and writes the document once, and one SavePdfPage call per page. It lacks the case in between, where an existing PDF is reopened and continued with a group of pages. Please measure that for the G4 and the colour JPEG sources, over the same shorter run as the SavePdfPage scenarios, with the document reopened every 10 pages. The output should show what opening costs and how opening plus writing changes from the first group to the last. Existing scenarios should keep their figures and wording.

The benchmark is about appending, but today it reaches PdfDocumentWriter in only one way. When `oneCallPerPage` is false, `RunAppend` constructs a single `PdfDocumentWriter writer(output)`, adds every input to it and calls `Finish` once. When the flag is true, it calls SavePdfPage for each input with append set to true. Nothing lies between a document that is written once and a document that is rewritten for every page.

The writer supports that middle case. Its constructor takes a second argument, `startFrom`, which names an existing PDF whose pages come first, and it may be the output path itself. A later job that adds a stack of pages to an existing PDF would naturally use this form. The present `writer(output)` call never passes the argument, so no current single-writer figure includes the cost of opening an existing document and carrying its pages over.

The existing SavePdfPage scenarios do not stand in for this. SavePdfPage reads and rewrites the whole document for each page, so its figure combines the rewrite cost with the worst possible number of rewrites. From the two extremes alone, a reader cannot tell whether reopening is cheap enough when a job brings several pages at a time.

I want the new case to be a third way of writing, and the `bool oneCallPerPage` member no longer fits that. A second flag beside it would permit a contradictory combination, one SavePdfPage call per page and also one writer per group. I therefore replace the flag with a `Writing` enumeration that has the values `OneWriter`, `WriterPerBatch` and `SavePdfPagePerPage`. Every scenario line then has to name its way, which also reads better than a trailing `false` or `true`.

I considered an integer member for the number of pages per writer, with zero meaning all pages. It would be more flexible, but only one group size is needed, and the SavePdfPage case would still require its own flag or a special value. A constant, `kBatchPages`, set to 10, is enough. The two new scenario names state the number in their text, so the comment on the constant says that they must agree.

The group size and the run length belong together. The total work of repeated rewriting still grows with the square of the page count, only divided by roughly the group size. Running the new scenarios over `shortRun` keeps that bounded and gives them the same page count as the SavePdfPage scenarios, which is the comparison a reader will want to make.

Take a `shortRun` of 100 pages. Today the SavePdfPage path writes documents of 1, 2, 3 and so on up to 100 pages, which is 5050 page writes in total, while a single writer would write 100. With a writer per group of 10, the documents have 10, 20 and so on up to 100 pages, which is 550 page writes by ten writers. That is a useful point between the two, and no present scenario produces it.

The loop has to handle a page count that is not a multiple of 10. With 25 inputs, `next` moves from 0 to 10, then to 20, and `std::min` stops the third group at 25, so three writers finish documents of 10, 20 and 25 pages. With 10 inputs or fewer there is only one writer and nothing is reopened. The new scenario is then the same work as the single-writer one, which is acceptable for such a tiny run, and the printed number of writers makes it obvious.

I put both writer-based ways into one function, `AppendThroughWriters`, and do not copy the timing code into a second branch. For `OneWriter` the group size is `inputs.size()`, so the loop body runs once and does what the present branch does. The loop is a `do`/`while` so that even an empty input list still constructs one writer and calls `Finish`, as happens now. A plain `for` loop over groups would skip that without any sign.

Only the first writer must start a new document. `RunAppend` removes the old output before it begins, so passing `output` as `startFrom` every time would probably work as well. I still pass an empty string when `next` is 0, because that states the intent directly and keeps the first construction equivalent to the present one. The writer is local to the loop body, so it is destroyed before the next writer opens the finished file.

The existing lines of output need some care. The peak after 100 pages depends on the overall page index, so it is still printed at most once per scenario. The line with the peak before writing is printed when `next` reaches `inputs.size()`, which for a single writer is exactly where it stands today. In a grouped run it therefore describes the moment before the last `Finish`, and its peak includes the earlier rewrites. The spooled bytes are summed over all writers, so that line still accounts for every page added.

Opening time needs its own measurement, because it is the part that reopening introduces. Adding it to the existing summary line would change the text of the current scenarios, so the grouped case gets one further line. That line gives the number of writers, the total opening time, and the opening plus writing time of the first and of the last writer. The last two numbers show the growth: with 100 pages the first writer produces a 10-page document, whereas the last one opens 90 pages and writes 100. A total alone would hide that difference.

There is a correctness side as well. After either path, `RunAppend` compares `GetPageCount(output)` with the number of inputs and reports a wrong count. For the grouped scenarios this becomes a real check on `startFrom`: if a reopened document lost its earlier pages, a run of 100 would end with 10 pages and the scenario would fail. Exceptions from opening an existing file are ImageErrors, and they reach the same `catch` block because the new function is called inside the `try`.

I add the new scenarios at the end of the table, so the existing ones keep their order. The comment at the top must change too, since it says that pages go through one PdfDocumentWriter per output, which stops being true in general. To check the result, I would run the benchmark with 25 pages and expect three writers and a correct page count for both source kinds. A run with 100 pages should report ten writers, and the lines for the older scenarios should keep their present form.

@@ -6,9 +6,12 @@
 //     matches the source's tables, else re-encoded at quality 53);
 //   - for contrast, one SavePdfPage call per page, which reads and rewrites
 //     the whole document each time (a shorter run: its cost grows with the
-//     square of the page count).
-// Pages go through one PdfDocumentWriter per output, the way a job writes
-// one document.
+//     square of the page count);
+//   - between the two, a document reopened every 10 pages and continued by
+//     a new writer, the way later jobs add to an existing PDF (the same
+//     shorter run).
+// Elsewhere pages go through one PdfDocumentWriter per output, the way a
+// job writes one document.
 // Usage: pdf_append_bench [pages=1000] [work directory]
 
 #include "BenchCorpus.h"
@@ -31,13 +34,21 @@
 
 constexpr int kDistinctPages = 20;
 constexpr int kCorpusJpegFactor = 70;  // the colour corpus is written at this factor
+constexpr int kBatchPages = 10;        // pages per reopening; the scenario names say it too
+
+// How the pages of a scenario reach its output.
+enum class Writing {
+  OneWriter,           // one PdfDocumentWriter for all pages
+  WriterPerBatch,      // a new one every kBatchPages pages, starting from the output so far
+  SavePdfPagePerPage,  // one SavePdfPage call for each page
+};
 
 struct Append {
   int formatCode;
   int bitsPerPixel;
   int qualityFactor;
   bool decodeAndEncode;  // drop the source's compressed data
-  bool oneCallPerPage;   // SavePdfPage for each page instead of one writer
+  Writing writing;
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -50,37 +61,64 @@
   return inputs;
 }
 
+// Adds the pages through one PdfDocumentWriter, or through a new one for
+// each batch that starts from the document the one before it wrote.
+void AppendThroughWriters(const std::vector<std::string>& inputs, const std::string& output,
+                          const Append& a, const PdfPageOptions& options) {
+  const size_t batch = a.writing == Writing::WriterPerBatch ? kBatchPages : inputs.size();
+  // Time spent loading pages is the reader's; the rest is the writer's.
+  double opening = 0, loading = 0, adding = 0, writing = 0;
+  std::vector<double> rewrites;  // opening plus writing, one entry per writer
+  unsigned long long spooled = 0;
+  size_t next = 0;
+  do {
+    auto start = std::chrono::steady_clock::now();
+    PdfDocumentWriter writer(output, next == 0 ? std::string() : output);
+    const double opened = SecondsSince(start);
+    const size_t end = std::min(next + batch, inputs.size());
+    for (; next < end; ++next) {
+      start = std::chrono::steady_clock::now();
+      Page page = LoadPage(inputs[next], 0);
+      if (a.decodeAndEncode) page.raw.reset();
+      loading += SecondsSince(start);
+      start = std::chrono::steady_clock::now();
+      writer.AddPage(page, {a.formatCode, a.bitsPerPixel, a.qualityFactor}, options);
+      adding += SecondsSince(start);
+      if (next + 1 == 100) std::printf("  (peak after 100 pages: %.1f MiB)\n", OwnPeakMegabytes());
+    }
+    spooled += writer.SpooledBytes();
+    if (next == inputs.size()) {  // the last writer
+      std::printf("  (peak before writing: %.1f MiB, %.1f MiB of page data spooled)\n",
+                  OwnPeakMegabytes(), spooled / (1024.0 * 1024.0));
+    }
+    start = std::chrono::steady_clock::now();
+    writer.Finish();
+    const double written = SecondsSince(start);
+    opening += opened;
+    writing += written;
+    rewrites.push_back(opened + written);
+  } while (next < inputs.size());
+  std::printf("  (loading %.2f s, adding pages %.2f s, writing the document %.2f s)\n", loading,
+              adding, writing);
+  if (a.writing == Writing::WriterPerBatch) {
+    std::printf("  (%zu writers, opening %.2f s; opening and writing: first %.3f s, last %.3f s)\n",
+                rewrites.size(), opening, rewrites.front(), rewrites.back());
+  }
+}
+
 int RunAppend(const std::vector<std::string>& inputs, const std::string& output, const Append& a) {
   std::filesystem::remove(output);
   PdfPageOptions options;
   options.exactImageSize = false;  // A4 pages land on A4 paper
   try {
-    if (a.oneCallPerPage) {
+    if (a.writing == Writing::SavePdfPagePerPage) {
       for (const std::string& input : inputs) {
         Page page = LoadPage(input, 0);
         if (a.decodeAndEncode) page.raw.reset();
         SavePdfPage(page, output, {a.formatCode, a.bitsPerPixel, a.qualityFactor}, true, options);
       }
     } else {
-      // Time spent loading pages is the reader's; the rest is the writer's.
-      double loading = 0, adding = 0;
-      PdfDocumentWriter writer(output);
-      for (size_t i = 0; i < inputs.size(); ++i) {
-        auto start = std::chrono::steady_clock::now();
-        Page page = LoadPage(inputs[i], 0);
-        if (a.decodeAndEncode) page.raw.reset();
-        loading += SecondsSince(start);
-        start = std::chrono::steady_clock::now();
-        writer.AddPage(page, {a.formatCode, a.bitsPerPixel, a.qualityFactor}, options);
-        adding += SecondsSince(start);
-        if (i + 1 == 100) std::printf("  (peak after 100 pages: %.1f MiB)\n", OwnPeakMegabytes());
-      }
-      std::printf("  (peak before writing: %.1f MiB, %.1f MiB of page data spooled)\n",
-                  OwnPeakMegabytes(), writer.SpooledBytes() / (1024.0 * 1024.0));
-      const auto start = std::chrono::steady_clock::now();
-      writer.Finish();
-      std::printf("  (loading %.2f s, adding pages %.2f s, writing the document %.2f s)\n",
-                  loading, adding, SecondsSince(start));
+      AppendThroughWriters(inputs, output, a, options);
     }
     if (GetPageCount(output) != static_cast<int>(inputs.size())) {
       std::printf("  wrong page count in %s\n", output.c_str());
@@ -117,17 +155,21 @@
   };
   const Scenario scenarios[] = {
       {"G4 -> PDF 149, source data copied", &g4Inputs, pages,
-       {kPdfCcittG4, 1, 128, false, false}},
+       {kPdfCcittG4, 1, 128, false, Writing::OneWriter}},
       {"G4 -> PDF 149, decoded and encoded", &g4Inputs, pages,
-       {kPdfCcittG4, 1, 128, true, false}},
+       {kPdfCcittG4, 1, 128, true, Writing::OneWriter}},
       {"JPEG -> PDF 151, source data copied", &jpegInputs, pages,
-       {kPdfJpeg422, 24, kCorpusJpegFactor, false, false}},
+       {kPdfJpeg422, 24, kCorpusJpegFactor, false, Writing::OneWriter}},
       {"JPEG -> PDF 151, re-encoded at factor 130", &jpegInputs, pages,
-       {kPdfJpeg422, 24, 130, false, false}},
+       {kPdfJpeg422, 24, 130, false, Writing::OneWriter}},
       {"G4 -> PDF 149, SavePdfPage per page", &g4Inputs, shortRun,
-       {kPdfCcittG4, 1, 128, false, true}},
+       {kPdfCcittG4, 1, 128, false, Writing::SavePdfPagePerPage}},
       {"JPEG -> PDF 151, SavePdfPage per page", &jpegInputs, shortRun,
-       {kPdfJpeg422, 24, kCorpusJpegFactor, false, true}},
+       {kPdfJpeg422, 24, kCorpusJpegFactor, false, Writing::SavePdfPagePerPage}},
+      {"G4 -> PDF 149, reopened every 10 pages", &g4Inputs, shortRun,
+       {kPdfCcittG4, 1, 128, false, Writing::WriterPerBatch}},
+      {"JPEG -> PDF 151, reopened every 10 pages", &jpegInputs, shortRun,
+       {kPdfJpeg422, 24, kCorpusJpegFactor, false, Writing::WriterPerBatch}},
   };
   int index = 0;
   for (const Scenario& s : scenarios) {
